When a string turns up where another type is expected, the failure text quotes it and escapes control characters up to U+009F, but other characters that show nothing go through raw. A value holding a zero-width space or a byte order mark then looks like an ordinary word, which misleads anyone reading the message. The quoted string should also show U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF as `\u{...}` escapes, in the form already used for control characters. Visible text, including accented letters and emoji, must keep printing as it does today.

The purpose of `quoted_debug` is to make a wrong string readable inside a failure text, so its escapes matter exactly where the eye cannot help. Today its multi-byte handling knows one case: a 0xC2 byte followed by a byte from 0x80 to 0x9F, which covers the C1 controls. Every other byte of a multi-byte character is copied as it is. A zero-width space or a line separator therefore reaches the message raw, and the quotation no longer tells the reader what the string holds.

This reaches users through `invalid_type_text`. The request parsing code calls it when a value should be a map but is not, so a string in that position is quoted in the failure. Take the value `a`, U+200B, `b`, whose bytes are 61 E2 80 8B 62. Under the present lines 0xE2 is not 0xC2, so all three bytes of the middle character are copied and the result looks like `"ab"`. With the new lines it reads `"a\u{200b}b"`, and the cause of the confusion is on the page.

The cause is that the condition works on raw bytes and not on code points. The soft hyphen shows this well: it is C2 AD, so it starts with the right lead byte, but 0xAD fails the `< 0xA0` comparison and the pair is copied. I could add more byte comparisons next to the existing one, but the characters at U+2000 and above take three bytes, and ranges such as U+200B to U+200F are hard to check when they are spelled as byte triples. Decoding the sequence first and then asking a question about the code point keeps the ranges legible, and `append_hex` already accepts a `std::uint32_t`.

So I want two small helpers. `sequence_at` decodes a two-byte or three-byte sequence at a position and returns its code point with its length. `is_invisible` lists the code points to escape: the C1 controls that are handled already, the soft hyphen, and the ranges around the zero-width marks, the separators, the direction controls, the word joiner and the byte order mark. The C1 case folds into the same branch, and U+0085 still comes out as `\u{85}`, because C2 85 decodes to 0x85.

The length has to take part in the decision. `sequence_at` returns a byte that starts no two-byte or three-byte sequence as itself with length 1, and the loop visits the continuation bytes of copied characters one at a time. An emoji such as F0 9F 98 80 has the continuation byte 0x9F, which taken as a code point would fall in the C1 range. Requiring `length > 1` before calling `is_invisible` keeps such bytes on the copying path, so the emoji comes out whole. The same holds for an accented letter that happens to contain 0xAD as its second byte.

After an escape the loop has to step over the rest of the character, which is one byte for U+00AD and two for U+FEFF. Advancing `i` by `length - 1` does that, since the loop adds the remaining one. A sequence cut off at the end of the string is safe too: the helper reads 0 past the end, 0 is not a continuation byte, and the lone lead byte is copied as before.

One visible consequence is that a joined emoji, which holds U+200D between its parts, now prints as separate emoji with `\u{200d}` between them. I think that is right for a debug quotation, because the joiner really is part of the value. I leave space characters such as U+00A0 alone, since they do take up room on the screen, and widening the set to them is a different decision.

A test should go through `describe_found` with strings holding U+00AD, U+200B, U+2028 and U+FEFF, and expect the escapes with lowercase hex. It should also pin the edges: U+2010, a visible hyphen just above the first range, stays raw, U+0085 keeps its present escape, and a four-byte emoji is unchanged. A string that ends directly after an escaped character is worth a case as well, because it exercises the step over the continuation bytes.

@@ -9,11 +9,43 @@
 #include "ipc_arguments.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace vintrel {
 namespace {
+
+// A decoded UTF-8 sequence: its code point and the number of bytes it takes.
+struct Sequence {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Decodes the two-byte or three-byte sequence at `at`. Any other byte comes back as itself with
+// length 1, also a continuation byte or the first byte of a sequence that is cut off.
+Sequence sequence_at(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t offset) -> std::uint32_t {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+    };
+    const auto continues = [&](std::size_t offset) { return (byte(offset) & 0xC0U) == 0x80U; };
+    const std::uint32_t lead = byte(0);
+    if ((lead & 0xE0U) == 0xC0U && continues(1))
+        return {((lead & 0x1FU) << 6U) | (byte(1) & 0x3FU), 2};
+    if ((lead & 0xF0U) == 0xE0U && continues(1) && continues(2))
+        return {((lead & 0x0FU) << 12U) | ((byte(1) & 0x3FU) << 6U) | (byte(2) & 0x3FU), 3};
+    return {lead, 1};
+}
+
+// Characters beyond ASCII that would leave no trace of their own in a quoted text.
+bool is_invisible(std::uint32_t code) {
+    return (code >= 0x80 && code < 0xA0) ||       // C1 control characters
+           code == 0xAD ||                        // soft hyphen
+           (code >= 0x200B && code <= 0x200F) ||  // zero-width characters, direction marks
+           (code >= 0x2028 && code <= 0x202E) ||  // line and paragraph separators, embeddings
+           (code >= 0x2060 && code <= 0x206F) ||  // word joiner, invisible operators, isolates
+           code == 0xFEFF;                        // byte order mark
+}
 
 // Writes lowercase hex with no leading zeros, putting each digit at the front. 0x1B gives "1b",
 // and 0 gives "0" because the do loop always runs once.
@@ -27,7 +59,8 @@
     out += hex;
 }
 
-// Quoted with the escapes of a debug print: quotes, backslashes and control characters.
+// Quoted with the escapes of a debug print: quotes, backslashes, control characters and the
+// characters of is_invisible.
 std::string quoted_debug(const std::string& text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,15 +91,13 @@
             out += "\\u{";
             append_hex(out, byte);
             out += "}";
-        } else if (byte == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-            // C1 control characters U+0080..U+009F
+        } else if (const auto [code, length] = sequence_at(text, i);
+                   length > 1 && is_invisible(code)) {
             out += "\\u{";
-            append_hex(out, static_cast<unsigned char>(text[i + 1]));
+            append_hex(out, code);
             out += "}";
-            // Skips the continuation byte that was just printed.
-            ++i;
+            // Skips the continuation bytes of the character that was just printed.
+            i += length - 1;
         } else {
             // Every other byte is copied as it is, including the other bytes of multi-byte UTF-8.
             out += static_cast<char>(byte);
